When the phrase dictionaries are asked for a third-person form, the query is always the whole text of the phrase's first variant. A variant such as "znovu volat" therefore stays in the infinitive when the dictionary knows only "volat", although the needed form is there. Please let such a phrase take the third-person form of the longest part the dictionary knows, up to five words, and keep its other words around it. A form for the whole text must still win. Parts that begin with a digit should not be tried.

The third-person step takes the phrase's first variant, cuts and trims it with CutAndTrim, and makes one LookupPhraseDict call with "3" in front of the text. If that call finds nothing, the loop continues with the next phrase. The "3" only asks for the third-person form, so everything depends on the dictionary holding the complete text of the variant as a key.

That works for a variant that is a bare verb, but it fails as soon as the variant carries another word. An adverb, a reflexive or an object next to the verb makes a text that the dictionary probably does not list, even when the verb itself has its "3" key. Listing every combination is not realistic, so the step should be able to find the verb inside the text.

Take a phrase in the middle of a sentence whose variant is "znovu volat", and a dictionary that holds "3volat" with the replacement "volá". At present the query is "3znovu volat" with place 2. It finds nothing, and the text stays "znovu volat". With the new lookup that query still comes first and still fails. Then the runs of one word are tried: "3znovu" fails, "3volat" succeeds, and the result is "znovu volá".

I keep the query for the whole text first and unchanged, so a phrase that gets a form today gets the same form. Only after a miss does LookupThirdPerson try shorter runs, longest first and from left to right within one length. The longest run is the most specific match, so a key for "volat si" should beat a key for "volat". The run length is capped by kLongestRun, which is 5, and by one less than the number of words, because the whole text has already been asked for. The search stops at the first hit, since one phrase should not have two of its words turned into finite verbs.

Another way would be to try the "3" keys for runs over the whole sentence. I decide against it, because a run could then cross from a verb phrase into its neighbour and change a word that was never meant to be in the third person. Staying within the text of one phrase keeps the choice of phrase exactly where it is made now.

The place argument needs care, because a run inside a phrase is not always at the same place as the phrase. The present expression gives 0 for the first phrase, 1 for the last and 2 otherwise. I reuse PlaceOf and count one word for everything before the phrase and one for everything after it, when there is something there. For the whole text this yields the same 0, 1 or 2 as today, including 0 for a sentence of one phrase. For a part, place 0 requires the first word of the first phrase, and place 1 requires the last word of the last phrase.

A digit is a special danger, because the mark is itself a digit: a run "5 lidem" would become the query "35 lidem", which could hit an entry for a number. So runs whose first word starts with a digit are passed over. Suppose the last phrase of a longer sentence is "volat 5 lidem" and only "3volat" is known. Today the query "3volat 5 lidem" misses and nothing changes. Now the run "volat 5" misses, "5 lidem" is skipped, "volat" is found at place 2, and the text becomes "volá 5 lidem". The query for the whole text has no such check, and I leave it that way so that its results do not move.

A replacement can also be empty. For the whole text, the result goes back to the caller as it does now, and the caller goes on to trim it and decide what to do. For a part, an empty form just drops those words, and because a part is always shorter than the text, at least one other word remains. I trim the form of a part on both sides before it goes back among the words, so that JoinWordEntries does not put extra blanks around it.

The words of the text have to be split in the same way as in BuildEntries, which already has a loop for that. I move the loop into AppendWords and call it from both places, and BuildEntries still produces the same entries in the same order. The words being s_CZLWord entries also means that JoinWordEntries can build both the queries and the final text, with its usual treatment of a comma. The mark gets the name kThirdPersonMark, because it now stands in two queries.

The cost is bounded: a phrase whose whole text misses makes at most five lookups per word, and a single-word phrase makes none beyond today's. A test should pin down that "znovu volat" becomes "znovu volá", that a key for the whole text wins over a key for a part, and that a longer part wins over a shorter one. It should also check the place passed for a part in the first and in the last phrase, and that a part beginning with a digit is never asked for.

@@ -12,12 +12,25 @@
 
 constexpr int kLongestRun = 5;
 constexpr int kCycles = 3;
+// In front of a text it asks a dictionary for the text's third-person form.
+constexpr char kThirdPersonMark = '3';
 
 std::string CutAndTrim(std::string text) {
   if (text != "(" && text != ")") CutAtParenthesis(text);
   TrimRight(text);
   TrimLeft(text);
   return text;
+}
+
+// Appends an untouched entry for each word of the phrase's text.
+void AppendWords(std::vector<s_CZLWord>& entries, int phrase, const std::string& text,
+                 const std::string& classes) {
+  const int words = CountWords(text);
+  std::string word;
+  for (int w = 1; w <= words; ++w) {
+    GetNthWord(text, w, word);
+    entries.push_back({phrase, word, classes, 1, 0});
+  }
 }
 
 std::vector<s_CZLWord> BuildEntries(CPhraseArray& phrases) {
@@ -37,12 +50,7 @@
       entries.push_back({i, std::string(), classes, 1, 1});
       continue;
     }
-    const int words = CountWords(text);
-    std::string word;
-    for (int w = 1; w <= words; ++w) {
-      GetNthWord(text, w, word);
-      entries.push_back({i, word, classes, 1, 0});
-    }
+    AppendWords(entries, i, text, classes);
   }
   return entries;
 }
@@ -125,6 +133,40 @@
 }
 
 namespace {
+
+// The third-person form of TEXT, the words of phrase I of SIZE: that of the
+// whole text, else that of its longest run of words that has one (the first
+// of equal length) with the other words kept around it. False without one.
+bool LookupThirdPerson(WordServices& services, const std::string& text, int i, int size, int which,
+                       std::string& result) {
+  std::vector<s_CZLWord> words;
+  AppendWords(words, i, text, std::string());
+  const int count = static_cast<int>(words.size());
+  // For PlaceOf the rest of the sentence counts as one word on each side
+  // where there is any.
+  const int before = i == 0 ? 0 : 1;
+  const int total = before + count + (i == size - 1 ? 0 : 1);
+  if (services.LookupPhraseDict(kThirdPersonMark + text, result, PlaceOf(before, count, total), which)) return true;
+  std::string run;
+  for (int length = std::min(kLongestRun, count - 1); length >= 1; --length) {
+    for (int s = 0; s + length <= count; ++s) {
+      // The mark and a digit after it would read as another number.
+      if (StartsWithDigit(words[s].word)) continue;
+      int n = length;
+      JoinWordEntries(run, s, n, words, 0);
+      std::string form;
+      if (!services.LookupPhraseDict(kThirdPersonMark + run, form, PlaceOf(before + s, n, total), which)) continue;
+      TrimLeft(form);
+      TrimRight(form);
+      for (int k = s; k < s + n; ++k) words[k].word.clear();
+      words[s].word = form;
+      int whole = count;
+      JoinWordEntries(result, 0, whole, words, 0);
+      return true;
+    }
+  }
+  return false;
+}
 
 // ApplyPhraseDictionary with the sentence's words kept in ENTRIES. FRESH
 // says they still are the sentence's as BuildEntries would read them: a
@@ -209,9 +251,8 @@
       if (phrase.GetVariantCount() == 0) continue;
       const std::string text = CutAndTrim(phrase.items.GetAt(1).text);
       if (text.empty()) continue;
-      const int place = i == 0 ? 0 : (i == phrases.GetSize() - 1 ? 1 : 2);
       std::string result;
-      if (!services->LookupPhraseDict("3" + text, result, place, which)) continue;
+      if (!LookupThirdPerson(*services, text, i, phrases.GetSize(), which, result)) continue;
       std::string trimmed = result;
       TrimLeft(trimmed);
       fresh = false;
